The MPEG converter tests compare a whole decode with ffmpeg's, but they take it block by block and never through `Fill` up to the end of a file. A converter whose `Fill` lost the last samples, left something other than silence after them or never reported the end would still pass. Please cover playing a file to its end with `Fill`, for each format in the ffmpeg comparison and for steps both smaller and larger than a short file. The sound should be the same as the block-by-block decode, followed by silence, and the end should be reported.

The loop in `DecodesLikeFfmpeg` gets its result from `DecodeFile` and checks its size and its largest difference against ffmpeg's samples. `DecodeFile` drives the converter with `ReadInput` and `ConvertBlock` itself and leaves out the silence that pads the end. These checks therefore say a lot about decoding, but nothing about `Fill`.

`Fill` has a contract of its own in `TWavConverter`. It reads and converts until the output holds at least the requested number of bytes, pads with silence at the end, and answers false once no real data came. The end of a file is where this is most likely to go wrong, because the decoder's remaining samples, the padding and the return value all meet there. The seek test probably calls `Fill` only in the middle of a file, so it would not notice a mistake at the end.

The reference for the new check can be `ours.Bytes`. Its samples have just been compared with ffmpeg's in the same loop, so a second ffmpeg run would add nothing. Both ways of reading go through the same converter and decoder, so I can ask for identical bytes instead of a tolerance of 2. A difference then points at how `Fill` collects blocks, not at rounding in the decoder.

I put the work in one helper, `ExpectFillGives`, because two tests need it. It opens a fresh converter, calls `Fill` with a fixed step, takes everything in the output and clears it. Clearing matters: the next call starts with an empty buffer, so a false answer cannot be confused with bytes left over from an earlier call. I considered consuming only the step size each time, but the contract does not say what `Fill` answers when the buffer already holds enough and nothing new is read. The test should not settle that question by accident.

The loop needs a bound, since one of the faults it looks for is an end that is never reported. It stops once the collected bytes exceed the reference by more than two steps, and the check on `more` then fails instead of the test hanging. A correct converter stays within that bound: the call that meets the end adds less than one step of padding, and the next call answers false. The second step of allowance avoids failing a converter that needs one further call to notice that the decoder has nothing left.

In the ffmpeg comparison I use steps of 4096 bytes, which covers all the formats in its table. A separate test varies the step on a short mono file of 0.25 seconds at 44100 Hz, about 11025 samples or 22050 bytes. Steps of 1000 bytes are smaller than one decoded frame of 1152 mono samples, which is 2304 bytes, and steps of 65536 bytes are larger than the whole sound. The test asserts that last assumption, so a longer decode cannot quietly turn it into an ordinary case.

Taking 22050 bytes as the decoded length, the first call with 65536 should return that sound plus 43486 zero bytes and answer true. The second should return 65536 zero bytes and answer false. The helper then holds 131072 bytes, compares the first 22050 with the reference and requires zeros after them. If `Fill` dropped the final 100 samples and padded instead, the comparison of the leading bytes would fail wherever those samples were not zero, while the present checks on `ours.Samples` would still pass.

Each call must also leave at least the requested number of bytes in the output, including the one that answers false, because a caller that asks for a fixed amount relies on it. I leave the damaged files out of this comparison: after a decoder failure `DecodeFile` stops, while a later `Fill` may go on reading, so equal bytes are not promised there. The description at the top should mention the new coverage, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The MPEG converter against ffmpeg's decoding of the same files: CBR and VBR (Xing) files made by
-// ffmpeg and lame, a VBRI file, MPEG-2 mono, Layer II, garbage between frames and seeking.
+// ffmpeg and lame, a VBRI file, MPEG-2 mono, Layer II, garbage between frames, seeking, and files
+// played to their end through Fill.
 #include "media/audio/MpegConverter.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
   return out;
 }
 
+// Plays the file to its end in steps of Fill(piece) and expects the bytes of whole, the same file
+// decoded block by block, with nothing but silence after them.
+void ExpectFillGives(const std::string& file, const std::string& whole, int32_t piece) {
+  SCOPED_TRACE(file + " in steps of " + std::to_string(piece));
+  TMediaInfo info;
+  ASSERT_TRUE(InfoOf(file, info));
+  TStreamWrapperClass* registry = StreamWrapper();
+  TStream* stream = registry->OpenStream(nullptr, UTF8ToWide(file), TStreamOpener());
+  TRef<TWavConverter> converter = TRef<TWavConverter>::Adopt(CreateConverterByKind(stream, UTF8ToWide(file), info));
+  ASSERT_TRUE(converter);
+  converter->Stream = stream;
+  ASSERT_TRUE(converter->Open(info));
+  std::string bytes;
+  bool more = true;
+  // The limit ends the loop when Fill never reports the end; padding alone stays below it.
+  while (more && bytes.size() <= whole.size() + 2 * static_cast<size_t>(piece)) {
+    more = converter->Fill(piece);
+    TLocalBuffer* out = converter->Output();
+    EXPECT_GE(out->Fill(), piece);
+    bytes.append(reinterpret_cast<const char*>(out->Data()), static_cast<size_t>(out->Fill()));
+    out->Clear();
+  }
+  converter.Reset();
+  registry->CloseStream(nullptr, stream, TStreamCloser());
+  EXPECT_FALSE(more) << "the end is not reported";
+  ASSERT_GE(bytes.size(), whole.size());
+  EXPECT_TRUE(bytes.compare(0, whole.size(), whole) == 0) << "the sound differs";
+  EXPECT_EQ(bytes.find_first_not_of('\0', whole.size()), std::string::npos) << "no silence after the end";
+}
+
 }  // namespace
 
 TEST(MpegConverter, DecodesLikeFfmpeg) {
@@ -96,6 +127,8 @@
     // encoder's padding shows up here and not there.
     EXPECT_EQ(ours.Samples.size(), reference.size()) << c.Name;
     EXPECT_LE(MaxDifference(ours.Samples, reference), 2) << c.Name;
+    // DecodeFile takes the blocks one by one; Fill has to reach the same end.
+    ExpectFillGives(c.File, ours.Bytes, 4096);
   }
 }
 
@@ -179,6 +212,20 @@
   }
 }
 
+TEST(MpegConverter, FillReachesTheEndInStepsOfAnySize) {
+  SLM_REQUIRE_TOOLS("ffmpeg");
+  TempDir dir;
+  const std::string mp3 = dir / "short.mp3";
+  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=0.25", "-c:a", "libmp3lame",
+                      "-b:a", "128k", mp3}));
+  const TDecoded whole = DecodeFile(mp3);
+  ASSERT_TRUE(whole.Opened);
+  ASSERT_FALSE(whole.Bytes.empty());
+  // The steps go from less than one decoded frame (2304 bytes) to more than the whole sound.
+  ASSERT_LT(whole.Bytes.size(), 65536u);
+  for (const int32_t piece : {1000, 4096, 65536}) ExpectFillGives(mp3, whole.Bytes, piece);
+}
+
 TEST(MpegConverter, DamagedDataEndsTheSourceInsteadOfHanging) {
   SLM_REQUIRE_TOOLS("ffmpeg");
   TempDir dir;
